Several image encoder tests repeat the same steps by hand: encode a picture, decode the bytes, then check the size. Most of them drop the encoder's error detail on the way. An encoder failure then appears as a size mismatch or a null image, with no reason given. The check that lossless formats ignore quality would even pass if both encodings failed and came back empty. Please remove this repetition, so that these tests report encoder failures in the encoder's own words and keep every check they make today. No encoder behaviour should change.

The tests for lossless formats, JPEG, HEIC sizes and HEIC alpha all need the same thing: the picture as it reads back after encoding. Each one builds it from `encodeImage` and `decode`, and all but the HEIC alpha test then compare `back.size()` with the size that went in. The steps are short, but they are written slightly differently each time, and the differences decide how useful a failure message is.

The main weakness is the expression `decode(encodeImage(...).data)`. It takes the bytes and discards the `error` and `detail` of the `EncodeResult`. The header says that `data` is empty on failure and that `detail` holds the encoder's own words, so these tests throw away the one piece of text that would explain a failure. Only the HEIC size test keeps the result and prints `result.detail` next to the dimensions.

The quality test has a sharper form of the same problem. For PNG and TIFF it compares the data of two encodings made at 0.2 and 0.95. If both attempts failed, both byte arrays would be empty, the two would be equal, and the check would pass without having compared any output. The lossy loop is safer because it requires `low` to be greater than 0, but it loses the detail as well.

I want two small helpers in the anonymous namespace, next to `decode`. The first, `encoded`, calls `encodeImage`, expects `ok()` and returns the bytes. Its message names the extension, the dimensions, the quality and the encoder's detail. The second, `readBack`, decodes what `encoded` returns, expects the original size and returns the picture. Two are needed because the quality test only wants bytes, while the others want pixels. Both take their arguments in the order that `encodeImage` uses, so the call sites still read the same way.

The awkward point is fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a helper that returns a `QImage`. A void helper with an output parameter would allow them, but each caller would then need an extra check that the helper did not fail, and `back` could no longer be const. I prefer to use `EXPECT_` inside the helpers and have `readBack` return a null image when the size is wrong. The caller stops on `ASSERT_FALSE(back.isNull())`, which the HEIC alpha test already does. No test goes on to read pixels from a picture of the wrong size.

Take a TIFF encoding of the 64 by 48 picture that fails with `encoderFailed`. At present the empty data decodes to a null image, the conversion keeps it null, and `ASSERT_EQ` reports that its size differs from 64 by 48. With the helpers, the first failure reads "tiff 64x48 at quality 0.1: " followed by the detail. The size expectation fails next, and the null check ends the test. That is three failures for one cause, but the first of them names it.

Now take a 33 by 17 HEIC picture. If it comes back at 33 by 17, both forms go on to compare the middle pixel with red 200 and green 40, within 12. If it came back at 34 by 18, the present code would stop at `ASSERT_EQ`. The new code reports "heic read back as 34x18", returns a null image and stops at the null check, so the strictness is the same.

The loops over extensions append `ext.toStdString()` to nearly every expectation. Where a loop body holds several checks, a single `SCOPED_TRACE` at its top labels them all, including those inside the helpers. The one-line PNG and TIFF comparison can keep its own suffix, since a trace there would only add a line and braces.

The HEIC alpha test gains a little: it now also checks that the 64 by 64 picture keeps its size, where before it only required a non-null image. The HEIC size test already demands exact sizes from the same encoder, so this should hold with the program as it stands. The lossless conversion to `Format_ARGB32_Premultiplied` stays at its call site, because only that test compares whole images. The colour tolerances and the alpha limits are untouched.

`encodeImage` and `decode` remain available for any test that needs the raw `EncodeResult`, for example to check an expected error, which `encoded` would wrongly report as a failure. The helpers need no new include, since they use only types and macros already in use here. No separate test is needed for them; what matters is that every existing case still passes, and that an empty result can no longer satisfy the PNG and TIFF comparison.

@@ -35,6 +35,26 @@
     return ImageFileReader::readData(data).image;
 }
 
+// The bytes encodeImage writes where a test expects it to succeed; a failure is
+// reported in the encoder's own words.
+QByteArray encoded(double quality, const QImage& image, const QString& extension)
+{
+    const EncodeResult result = encodeImage(quality, image, extension);
+    EXPECT_TRUE(result.ok()) << extension.toStdString() << " " << image.width() << "x" << image.height()
+                             << " at quality " << quality << ": " << result.detail.toStdString();
+    return result.data;
+}
+
+// The picture as it reads back once encoded. Null, with the failure already
+// reported, unless it has the size that went in.
+QImage readBack(double quality, const QImage& image, const QString& extension)
+{
+    const QImage back = decode(encoded(quality, image, extension));
+    EXPECT_EQ(back.size(), image.size())
+        << extension.toStdString() << " read back as " << back.width() << "x" << back.height();
+    return back.size() == image.size() ? back : QImage();
+}
+
 } // namespace
 
 TEST(ImageEncoder, TheExtensionChoosesTheContainerAndEveryFormatReadsBackAtItsSize)
@@ -66,11 +86,11 @@
 {
     const QImage image = photoLike(64, 48, true);
     for (const QString ext : {"png", "tiff"}) {
-        const QImage back = decode(encodeImage(0.1, image, ext).data)
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(back.size(), image.size());
-        EXPECT_EQ(back, image) << ext.toStdString();
-        EXPECT_EQ(back.pixelColor(2, 2).alpha(), 0) << ext.toStdString();
+        SCOPED_TRACE(ext.toStdString());
+        const QImage back = readBack(0.1, image, ext).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back, image);
+        EXPECT_EQ(back.pixelColor(2, 2).alpha(), 0);
     }
 }
 
@@ -82,8 +102,8 @@
     painter.fillRect(20, 0, 20, 40, Qt::blue);
     painter.fillRect(0, 20, 20, 20, QColor(0, 0, 0, 128)); // half-transparent black
     painter.end();
-    const QImage back = decode(encodeImage(1.0, image, "jpg").data);
-    ASSERT_EQ(back.size(), image.size());
+    const QImage back = readBack(1.0, image, "jpg");
+    ASSERT_FALSE(back.isNull());
     const QColor clear = back.pixelColor(5, 5);
     EXPECT_GT(clear.red(), 245);
     EXPECT_GT(clear.green(), 245);
@@ -96,14 +116,15 @@
 {
     const QImage image = photoLike(320, 240);
     for (const QString ext : {"jpg", "webp", "heic"}) {
-        const qsizetype low = encodeImage(0.2, image, ext).data.size();
-        const qsizetype high = encodeImage(0.95, image, ext).data.size();
-        EXPECT_GT(low, 0) << ext.toStdString();
-        EXPECT_LT(low, high) << ext.toStdString();
+        SCOPED_TRACE(ext.toStdString());
+        const qsizetype low = encoded(0.2, image, ext).size();
+        const qsizetype high = encoded(0.95, image, ext).size();
+        EXPECT_GT(low, 0);
+        EXPECT_LT(low, high);
     }
     // Lossless formats ignore it.
     for (const QString ext : {"png", "tiff"})
-        EXPECT_EQ(encodeImage(0.2, image, ext).data, encodeImage(0.95, image, ext).data) << ext.toStdString();
+        EXPECT_EQ(encoded(0.2, image, ext), encoded(0.95, image, ext)) << ext.toStdString();
 }
 
 TEST(ImageEncoder, HeicHandlesOddAndTallImages)
@@ -111,10 +132,8 @@
     for (const QSize size : {QSize(1, 1), QSize(33, 17), QSize(160, 9000)}) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(200, 40, 40));
-        const EncodeResult result = encodeImage(0.9, image, "heic");
-        ASSERT_TRUE(result.ok()) << size.width() << "x" << size.height() << ": " << result.detail.toStdString();
-        const QImage back = decode(result.data);
-        ASSERT_EQ(back.size(), size);
+        const QImage back = readBack(0.9, image, "heic");
+        ASSERT_FALSE(back.isNull());
         const QColor middle = back.pixelColor(size.width() / 2, size.height() / 2);
         EXPECT_NEAR(middle.red(), 200, 12);
         EXPECT_NEAR(middle.green(), 40, 12);
@@ -123,7 +142,7 @@
 
 TEST(ImageEncoder, HeicKeepsAlphaOnlyWhenThereIsSome)
 {
-    const QImage back = decode(encodeImage(0.9, photoLike(64, 64, true), "heic").data);
+    const QImage back = readBack(0.9, photoLike(64, 64, true), "heic");
     ASSERT_FALSE(back.isNull());
     EXPECT_LT(back.pixelColor(4, 4).alpha(), 30);
     EXPECT_GT(back.pixelColor(60, 4).alpha(), 225);
